When the remembered window place can no longer be reached, for example because the monitor it was on is unplugged, the program drops that place and the window opens wherever the desktop happens to put it. It should open as close as possible to where the user left it: whole on the nearest screen if it fits there, clear of the desktop's panels and with room for its title bar. A place that can still be reached must be restored exactly as today. A run that stays in the tray must not forget the original place.

ApplyKeptSettings handles a remembered place in an all-or-nothing way. It collects the geometry of every QScreen and asks PlaceIsOnAScreen whether the place can be reached. Only a yes leads to setGeometry and to shownPlace being set. On a no, nothing happens, so the window gets no position from us and the window manager or the toolkit picks one. The user's last position has no influence on that choice.

PlaceIsOnAScreen is strict on purpose. It wants a strip of the window's top edge, at most 16 pixels high, to lie on one screen over its full height and over at least 64 pixels of width, or over the whole width of a narrower window. An unplugged monitor fails this test, and so does a lower resolution or a window dragged almost completely off the right edge. In each case the stored coordinates still say roughly where the user wants the window, and that information is thrown away.

Suppose sizeHint() is 401 by 330, the only screen is 1920 by 1080 at the origin without panels, and the kept place is (2500, 300) from a second monitor that is gone. Today the intersection is empty, its width of 0 is below 64, the check fails and setGeometry is not called. With the new behaviour, x is limited to 1920 minus 401, which is 1519, and y stays at 300 because 300 lies between the title bar room and 750. The window opens at (1519, 300), against the edge it used to lie beyond.

A second case shows the choice between screens. Take the same screen plus a 2560 by 1440 one at (1920, 0), and a kept place of (600, -900) from a monitor that used to stand above the first. On the first screen the nearest place is (600, 40), 940 pixels away. On the second it is (1920, 40), roughly 1620 pixels away. The first screen wins, so the window keeps its column and only comes down. If two screens are equally far, the one that comes first in the list is used, because only a strictly smaller distance replaces the current best.

I considered simply centring the window on the primary screen. That guarantees a reachable window, but it discards the user's position just as today's code does, and with several monitors it may choose the wrong one. I also considered relaxing PlaceIsOnAScreen, but it answers a different question, a test in MainWindowTest.cpp checks its results directly, and a looser answer would let unreachable places through. So the check stays as it is, and the search for a nearby place runs only after it has said no.

The kept place is the top-left corner of the client area, not of the frame, and setGeometry takes it that way. If I moved a window to the very top of a screen, its title bar would end up above the screen and the user could not drag it. I therefore leave 40 pixels above the client area. This is an estimate, since the real frame height is not known before the window is mapped, but it should cover ordinary title bars. For the same reason I use availableGeometry for the search, so that the window is not pushed under a panel. The reachability check continues to use geometry, so places that are accepted today remain accepted.

The limiting on each axis has to cope with a screen smaller than the window. I apply the upper bound first and the lower bound last, so a window that does not fit starts at the left edge or just below the title bar room, and its top-left part stays visible. Screens that report an empty area are skipped. If no usable screen is left, the search yields nothing and the window is left unplaced, as it is today. I compute the distance in double, because the coordinates come from a file and their difference or its square need not fit into an int.

The moved place must not go into shownPlace at this point. KeepSettings copies shownPlace into the settings whenever it is set, so recording the moved place immediately would overwrite the remembered one even in a run that goes straight to the tray and never shows the window. With shownPlace left unset, such a run writes the old place back, and it applies again once the monitor returns. As soon as the window is really shown, showEvent records its actual position, just as it does now for a window the desktop has placed. I note this next to the copy in KeepSettings, since the empty case now matters more.

The new helpers can live in the unnamed namespace of this source file. They need no access to the class, and no declaration has to change. Apart from the standard headers for std::hypot and std::optional, everything they use is already in use here.

Tests can go through a settings file whose place lies far outside every screen, then initialise the window and check that its geometry lies inside a screen's available area with 40 pixels free above it, provided the window fits. A second test should start in the tray with the same file and check that the stored place is unchanged afterwards. A third should confirm that a reachable place, including one that hangs partly over an edge, is still restored exactly. If an existing test expects the default position for an unreachable place, it would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/CMainDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -14,6 +16,40 @@
 // enough title bar to grab and drag (pixels).
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 16;
+// Kept free above the client area of a window that is moved back onto a screen, for the title
+// bar: the frame's real height is not known before the window is mapped (pixels).
+constexpr int kTitleBarRoom = 40;
+
+// Along one axis: the start nearest to `start` at which a window of `extent` pixels lies whole
+// in [low, high). A window that does not fit starts at `low`.
+int MovedInto(int start, int extent, int low, int high) {
+    return std::max(std::min(start, high - extent), low);
+}
+
+// The place (client area's top-left) nearest to `place` at which a window of `size` lies whole
+// on one of `areas`, with room for its title bar; of equally near ones the first area's. None
+// when there is no area to put it on.
+std::optional<QPoint> NearestPlaceOn(const QList<QRect>& areas, QPoint place, QSize size) {
+    std::optional<QPoint> nearest;
+    double nearestDistance = 0.0;
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint moved(MovedInto(place.x(), size.width(), area.left(),
+                                     area.left() + area.width()),
+                           MovedInto(place.y(), size.height(), area.top() + kTitleBarRoom,
+                                     area.top() + area.height()));
+        // In doubles: a kept place may be so far off that an int difference would overflow.
+        const double distance = std::hypot(double(moved.x()) - double(place.x()),
+                                           double(moved.y()) - double(place.y()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = moved;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -41,8 +77,10 @@
     }
     if (kept.place) {
         QList<QRect> screens;
+        QList<QRect> freeAreas; // the screens without the desktop's panels
         for (const QScreen* screen : QGuiApplication::screens()) {
             screens.append(screen->geometry());
+            freeAreas.append(screen->availableGeometry());
         }
         if (PlaceIsOnAScreen(*kept.place, sizeHint(), screens)) {
             // The client area's own place (not the frame's): window managers agree on where a
@@ -50,6 +88,12 @@
             // client by the manager's own idea of the frame before the window is mapped.
             setGeometry(QRect(*kept.place, sizeHint()));
             shownPlace = kept.place;
+        } else if (const std::optional<QPoint> nearest =
+                       NearestPlaceOn(freeAreas, *kept.place, sizeHint())) {
+            // Its screen is gone or smaller now: as near to the kept place as the screens
+            // allow. Not yet the shown place: a run that stays in the tray must not replace
+            // the kept place, which is right again once its screen is back.
+            setGeometry(QRect(*nearest, sizeHint()));
         }
     }
     if (kept.inTray) {
@@ -66,6 +110,8 @@
     if (profileCombo != nullptr && profileCombo->currentIndex() >= 0) {
         now.selectedProfile = profileCombo->currentData().toByteArray().toStdString();
     }
+    // None while the window has not been shown and its kept place could not be taken as it is:
+    // the kept place then stays in the file.
     if (shownPlace) {
         now.place = shownPlace;
     }
